The converter's fuzz target is harder to read than what it checks. The code that writes the text in pieces repeats the write and its offset arithmetic for the tail, the two reads of the input bytes repeat the same pointer work, and the model returns its answer through a flag plus an output argument. The surrogate check is an index loop with a manual skip in the middle of the entry point. Please simplify these parts so that each property can be read off directly. The checks must stay exactly as strict, and existing corpus inputs must keep their meaning.

This is a fuzz target, so its value depends on a reader trusting its checks. If an abort fires, the first question is whether the converter or the harness is wrong, and every bit of bookkeeping in the harness makes that harder to answer. I see four places where the bookkeeping is heavier than the idea behind it, and I want to simplify them without changing what any input means or what makes the target abort.

The first is in `converti`. The loop over `tagli` computes a clipped length, calls `out.write` with `testo.data() + da`, flushes, and advances `da`. After the loop the same `out.write` appears again for whatever is left, with its own cast to `std::streamsize`. I prefer a small local lambda, `scrivi`, that writes the next `n` bytes, clips to what remains and moves `da`. The loop then only says "write this many, flush", and the tail is one more call without a flush. The sequence of writes and flushes reaching the stream stays the same, including writes of length zero.

I considered streaming a `std::string_view` with `operator<<` instead, which would be shorter still. However, that is formatted output, and it may reach the stream buffer differently from `write`, particularly for an empty piece. The target exists to exercise the buffer with these exact pieces, so I keep the unformatted `write`.

The second is `modello`. It returns a `bool` and fills `uscita` only on success, so the caller has to declare an empty string first and know that it means nothing when the result is false. A `std::optional<std::u16string>` says this in the type: either there is a model answer or there is none. The call to `clear()` also goes away, because the string is now local and starts empty. The file already needs C++17, since it takes a `char*` from `in.data()` on a non-const string, so `<optional>` brings in no newer language version. The comment above the function speaks of false, so it has to change too.

The third is the surrogate check. Today it walks by index, looks ahead to `intero[i + 1]` after testing for the end, and increments `i` a second time to step over the low half. It is correct, but the reader has to confirm that the lookahead cannot run past the end and that the extra increment belongs there. A function `appaiati` can do it with one flag, `aperto`, which is true when the previous unit is a high surrogate. At each unit the rule is that `aperto` must equal "this unit is a low surrogate", and at the end `aperto` must be false.

Take the units 0xD83D 0xDE00. The present loop sees a high surrogate at index 0, finds 0xDE00 inside 0xDC00 to 0xDFFF, skips it and finishes. With the flag, 0xD83D is not low and `aperto` is false, so they agree and `aperto` becomes true. Then 0xDE00 is low, they agree again, and `aperto` goes back to false, so the result is true. For 0xD83D 0x0041, the present loop aborts because 0x0041 is below 0xDC00, while the new function returns false because `aperto` is true and 0x0041 is not low. A lone 0xDE00 fails at once in both, and a trailing 0xD83D fails in both: now through the end test, afterwards through `!aperto`.

The fourth is the split of the fuzzer's bytes. `tagli` and `testo` are each built with a `reinterpret_cast` and an offset into `dati`, and the second needs both `dati + 1 + k` and `n - 1 - k` to be right. Copying everything after the first byte into one string, `resto`, and taking two `substr` calls leaves a single cast and a single length. It costs one extra copy per input, which I accept for a harness that already copies the text for iconv.

The corpus must keep its meaning, so the layout cannot move. For the bytes 02 01 05 61 62, `k` is the smaller of 2 and 4, so `tagli` is 01 05 and `testo` is "ab" both before and after. `converti` then writes "a", flushes, writes "b" because 5 is clipped to the 1 byte left, flushes, and writes an empty tail. For the single byte 05, `k` is 0, and both strings are empty. `substr(0)` on an empty string is valid, so this input needs no special case.

I keep the comparison with the model as two separate aborts, one for text that iconv accepts and one for text it refuses. Folding them into one condition would save a line, but a crash could then no longer be told apart by its location. For the same reason I do not wrap every check in a shared assertion helper. The pairing check does lose a little here, since a high surrogate without its partner and a stray low one now abort at the same line, but the failing input is enough to distinguish them.

No new cases are needed, since the target is itself the test and its properties do not change. What should be confirmed is that it still builds and that any saved corpus replays without an abort. The pairing function deserves the closest review, because a mistake there could silently weaken the check: the four sequences to go through by hand are a valid pair, a high followed by a non-low, a low on its own, and a high at the very end.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,19 +31,24 @@
         });
         std::ostream out(&c);
         size_t da = 0;
+        // Writes the next `n` bytes of `testo`, or those left when fewer.
+        const auto scrivi = [&](size_t n) {
+            n = std::min(n, testo.size() - da);
+            out.write(testo.data() + da, static_cast<std::streamsize>(n));
+            da += n;
+        };
         for (char t : tagli) {
-            const size_t n = std::min(testo.size() - da, static_cast<size_t>(static_cast<unsigned char>(t)));
-            out.write(testo.data() + da, static_cast<std::streamsize>(n)) << std::flush;
-            da += n;
+            scrivi(static_cast<unsigned char>(t));
+            out << std::flush;
         }
-        out.write(testo.data() + da, static_cast<std::streamsize>(testo.size() - da));
+        scrivi(testo.size() - da);
     }
     return uscita;
 }
 
-// iconv's UTF-16 (in the machine's order) for `testo`, false where it is not
-// UTF-8 as a whole.
-bool modello(const std::string& testo, std::u16string& uscita) {
+// iconv's UTF-16 (in the machine's order) for `testo`, no value where it is
+// not UTF-8 as a whole.
+std::optional<std::u16string> modello(const std::string& testo) {
     static iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -52,12 +58,25 @@
     size_t resta = in.size();
     char* q = out.data();
     size_t spazio = out.size();
-    if (iconv(cd, &p, &resta, &q, &spazio) == static_cast<size_t>(-1)) return false;
-    uscita.clear();
+    if (iconv(cd, &p, &resta, &q, &spazio) == static_cast<size_t>(-1)) return std::nullopt;
+    std::u16string uscita;
     for (char* r = out.data(); r + 1 < q; r += 2) {
         uscita += static_cast<char16_t>(static_cast<unsigned char>(r[0]) | static_cast<unsigned char>(r[1]) << 8);
     }
-    return true;
+    return uscita;
+}
+
+// True when `testo` has no unpaired surrogate: a low one comes right after
+// each high one, and nowhere else.
+bool appaiati(const std::u16string& testo) {
+    const auto alto = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto basso = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    bool aperto = false;  // the unit before is a high surrogate
+    for (const char16_t c : testo) {
+        if (aperto != basso(c)) return false;
+        aperto = alto(c);
+    }
+    return !aperto;
 }
 
 }  // namespace
@@ -65,26 +84,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     // The first byte says how many of the next ones are cut lengths.
     if (n == 0) return 0;
-    const size_t k = std::min<size_t>(dati[0] % 16, n - 1);
-    const std::string tagli(reinterpret_cast<const char*>(dati + 1), k);
-    const std::string testo(reinterpret_cast<const char*>(dati + 1 + k), n - 1 - k);
+    const std::string resto(reinterpret_cast<const char*>(dati + 1), n - 1);
+    const size_t k = std::min<size_t>(dati[0] % 16, resto.size());
+    const std::string tagli = resto.substr(0, k);
+    const std::string testo = resto.substr(k);
 
     const std::u16string a_pezzi = converti(testo, tagli);
     const std::u16string intero = converti(testo, "");
     if (a_pezzi != intero) std::abort();
     if (intero.size() > testo.size()) std::abort();
-    for (size_t i = 0; i < intero.size(); ++i) {
-        const char16_t c = intero[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == intero.size() || intero[i + 1] < 0xDC00 || intero[i + 1] > 0xDFFF) std::abort();
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            std::abort();
-        }
-    }
-    std::u16string atteso;
-    if (modello(testo, atteso)) {
-        if (intero != atteso) std::abort();
+    if (!appaiati(intero)) std::abort();
+    if (const std::optional<std::u16string> atteso = modello(testo)) {
+        if (intero != *atteso) std::abort();
     } else if (intero.find(u'\uFFFD') == std::u16string::npos) {
         std::abort();
     }
